The set point check and the input correction do not reach the electronics. When a DC or force set point has the wrong sign for the output, or lies outside the range the correction allows, the device set point is still the uncorrected one. The polarity bit can already follow the corrected sign, so the loop can run with polarity and set point contradicting each other. The device value, the polarity and the reported set point should all come from the corrected set point. Amplitude and phase set points are not levels of the DC signal and should stay untouched by both rules.

ClampParameters already works out what the calibration asks for. It reads AOut0, converts it to a fraction through m_out4, flips the sign of the set point when m_setPointCheck demands it, and limits the set point when m_ch0Corr demands it. The rules look right to me. The problem is where the result goes: it is stored in m_activeFrac only.

BuildDeviceValues takes m_activeFrac into f, but f is used only to choose the polarity bit. Outside the two amplitude modes, the set point word is built from m_fracForce, m_fracPhase or m_fracDC, depending on the mode, and ClampParameters never changes any of them. The correction is therefore computed and then ignored for the value that matters most.

ApplyDeviceValues then hides the loss. It divides the word by 32767, stores the quotient in the mode's fraction, and passes that fraction to Take as the new value of m_activeFrac. As the word came from the uncorrected fraction, the corrected value is overwritten. On the next cycle the same correction is computed again, marks ParamSetPoint again, and is lost again.

The sign check shows the worst effect. Take ModeStm with m_setPointCheck at 1, an output fraction of -0.2 and a set point fraction of 0.5. Under the present lines f becomes -0.5, so polarity is 1. The word, however, is RoundToInt(0.5 * 32767), which is 16384. The electronics get a positive set point together with the polarity meant for a negative one. With the correction applied to m_fracDC, the word is -16384 and polarity is still 1, so the two agree.

The range limit fails more quietly. With m_ch0Corr at 2, an output of 0.7 and a set point of 0.5, the sum is 1.2 and the limit computes 0.3. Today the word is still 16384. With the limited fraction it becomes 9830, and reading that back gives about 0.299997, which is the value the user should be told.

The smallest remedy would be to build the word from m_activeFrac. I do not want that, because m_activeFrac is a copy and the mode's own fraction is what ApplyDeviceValues writes to and what the user values are calculated from. ModeFraction() already selects that fraction by mode, so ClampParameters can correct it in place. BuildDeviceValues can then take f from ModeFraction() and use it for both the polarity and the word, which leaves no way for the two to disagree.

Correcting the mode's fraction has a consequence in the modes where the rules do not make sense. In ModeDynamic and ModePhaseContrast the fraction is a share of the measured amplitude, and in ModeConstPhase it is a phase. Flipping 0.6 of an amplitude to -0.6 because the tip voltage is negative would give a negative set point word, which is plainly wrong. Today this does no harm to the word only because the correction is dropped. I therefore restrict both rules to the cases where ModeSetPointId() gives ParamSetPointDC or ParamSetPointForce, since both of those fractions are levels of the DC signal.

This also means that the output is read only in the modes where the rules apply. Without a system it still counts as 0, and 0 is still treated as not negative, so m_setPointCheck at 2 turns a positive set point negative in that case, now also in the word. I keep this interpretation as it is, because the task is to make the rules effective and not to redefine them.

Rounding needs care. With m_ch0Corr at 2, an output of 0.2 and a set point of 0.9, the limit is 0.8. The word is 0.8 * 32767 = 26213.6, rounded to 26214, and the fraction read back is about 0.800012, slightly above the limit. The next cycle limits it to 0.8 again and gets the same word. If ClampParameters also changed m_activeFrac and marked ParamSetPoint, every such cycle would announce a change although nothing has changed.

For that reason ClampParameters should leave m_activeFrac alone. It then holds the set point from before the correction until ApplyDeviceValues compares it with the fraction that the word really stands for. Take reports a difference when the correction, the limits of the word or the rounding changed the set point, and it reports none when the word is the same as before. That one comparison is enough, so the separate marking in ClampParameters can go.

I split the arithmetic into two small functions in the anonymous namespace, one for the sign and one for the range. They take the set point fraction, the output fraction and the calibration's choice, and return the corrected fraction. The range function can use ClampDouble: for m_ch0Corr at 2 the bounds are -1 - output and 1 - output, and for 1 they are output - 1 and output + 1. These are the same limits as the present comparisons, only solved for the set point. The sign is still settled before the range, because a flipped set point needs to be limited on its new side.

In BuildDeviceValues the force, phase and DC cases of the set point switch all multiply their own fraction by 32767 and limit the result in the same way. Since f now is the mode's fraction, they become the single default case. The amplitude case stays separate, because it scales by m_sensorAmp and keeps the previous word while there is no valid reading or the drive is being regulated.

One behaviour deserves mention. A set point lowered by the range rule replaces the entered value and does not return when the output later becomes smaller. That matches how this cycle treats its other parameters, where the limited or rounded value becomes the parameter. A flipped sign does follow the output back, because the check is evaluated again in every cycle. Whether a change of AOut0 alone starts a cycle is decided elsewhere; it probably does, but that has to be checked.

Tests should set the calibration values and AOut0 and then look at GetDeviceValue(DevSetPoint) and GetDeviceValue(DevPolMask). I would pin the -0.2 and 0.5 case with the expected word -16384 and bit 0 set, the 0.7 and 0.5 case with 9830, and one case for m_ch0Corr at 1, where an output of -0.7 and a set point of 0.5 also give 9830. A repeated cycle with the 26214 word should announce no further set point change. Finally, a dynamic mode with a negative output and m_setPointCheck at 1 should keep its positive set point word.

@@ -90,6 +90,31 @@
     return TRUE;
 }
 
+// The set point fraction with the sign that the calibration's set point check asks for, seen
+// against the output fraction. An output of 0 counts as not negative.
+double WithCheckedSign(double fraction, double output, int check)
+{
+    const bool sameSign = (fraction < 0) == (output < 0);
+    // Check 1 wants the set point to have the same sign as the output, check 2 the opposite sign.
+    // A mismatch flips the sign and keeps the size.
+    if ((check == 1 && !sameSign) || (check == 2 && sameSign))
+        return -fraction;
+    return fraction;
+}
+
+// The set point fraction limited to what the input correction can represent at this output.
+double WithinCorrectionRange(double fraction, double output, int correction)
+{
+    // Correction 2 keeps the sum of output and set point within -1 to 1, correction 1 their
+    // difference. With an output of 0.7 and a set point of 0.5 the sum is 1.2, so correction 2
+    // lowers the set point to 0.3.
+    if (correction == 2)
+        ClampDouble(fraction, -1 - output, 1 - output);
+    else if (correction == 1)
+        ClampDouble(fraction, output - 1, output + 1);
+    return fraction;
+}
+
 // A write that goes to the head of the queue, ahead of what waits. An older write of the same
 // attribute still waiting would go out after it and leave the electronics with the old value:
 // that one is cancelled (it goes out as the empty command).
@@ -187,6 +212,8 @@
     }
     if (IsModified(ParamSetPointPhase))
         m_fracPhase = m_in5.ToFraction(m_spPhase);
+    // The active fraction remembers the set point as it was before the cycle corrects it. The
+    // cycle itself works on the mode's own fraction, and ApplyDeviceValues compares the two.
     m_activeFrac = ModeFraction();
     if (Take(m_setPoint, ModeSetPoint()))
         Modify(ParamSetPoint);
@@ -216,41 +243,23 @@
 
 void CFeedbackControl::ClampParameters()
 {
-    // Without a system the output counts as 0, which is treated as not negative in the sign checks
-    // below.
-    double a = 0.0;
-    if (m_system) {
-        CFxValue aout(0.0);
-        m_system->GetValue(aout, CMeassureSystem::ParamAOut0);
-        a = m_out4.ToFraction(aout.GetDouble());
-    }
-    double f = m_activeFrac;
-    const bool fNegative = f < 0;
-    const bool aNegative = a < 0;
-    // Check 1 wants the set point to have the same sign as the output, check 2 the opposite sign.
-    // A mismatch flips the sign and keeps the size.
-    if (m_setPointCheck == 1 && fNegative != aNegative)
-        f = -f;
-    else if (m_setPointCheck == 2 && fNegative == aNegative)
-        f = -f;
-    // Correction 2 keeps the sum of output and set point within -1 to 1, correction 1 their
-    // difference. With an output of 0.7 and a set point of 0.5 the sum is 1.2, so correction 2
-    // lowers the set point to 0.3.
-    if (m_ch0Corr == 2) {
-        if (a + f > 1)
-            f = 1 - a;
-        if (a + f < -1)
-            f = -1 - a;
-    }
-    else if (m_ch0Corr == 1) {
-        if (f - a > 1)
-            f = a + 1;
-        if (f - a < -1)
-            f = a - 1;
-    }
-    if (f != m_activeFrac) {
-        m_activeFrac = f;
-        Modify(ParamSetPoint);
+    // The set point check and the input correction tie a level of the DC signal to the output. An
+    // amplitude share or a phase is no such level and stays as it is.
+    const int setPointId = ModeSetPointId();
+    if (setPointId == ParamSetPointDC || setPointId == ParamSetPointForce) {
+        // Without a system the output counts as 0.
+        double output = 0.0;
+        if (m_system) {
+            CFxValue aout(0.0);
+            m_system->GetValue(aout, CMeassureSystem::ParamAOut0);
+            output = m_out4.ToFraction(aout.GetDouble());
+        }
+        // The mode's own fraction is corrected, because the device word is built from it. The sign
+        // comes first, so that the range is checked on the side the set point ends up on. Nothing
+        // is marked here: ApplyDeviceValues does that once the rounded value is known.
+        double& fraction = ModeFraction();
+        fraction = WithCheckedSign(fraction, output, m_setPointCheck);
+        fraction = WithinCorrectionRange(fraction, output, m_ch0Corr);
     }
 
     const auto limit = [this](double& value, double lo, double hi, int id) {
@@ -277,7 +286,9 @@
     // The old words are kept for the comparison at the end, which marks only changed words for
     // writing. Marks set earlier with MakeDirty stay in place.
     const std::array<int, DevCount> previous = m_dev;
-    const double f = m_activeFrac;
+    // The polarity and the set point word both come from this one value, already corrected by
+    // ClampParameters, so they cannot contradict each other.
+    const double f = ModeFraction();
 
     int polarity;
     switch (m_mode) {
@@ -287,7 +298,7 @@
     case CMeassureSystem::ModeDynamic:
     case CMeassureSystem::ModePhaseContrast:
     case CMeassureSystem::ModeConstPhase: polarity = 1; break;
-    // In the remaining modes the sign of the active fraction decides bit 0, and m_ctrlInPol
+    // In the remaining modes the sign of the mode's fraction decides bit 0, and m_ctrlInPol
     // selects which sign sets it. Bit 1 is independent of this and comes from the z axis polarity.
     default: polarity = (m_ctrlInPol == 0 ? f < 0 : f >= 0) ? 1 : 0; break;
     }
@@ -299,8 +310,6 @@
     m_dev[DevPGain] = Limited(m_pGain, 0, 16);
 
     switch (m_mode) {
-    case CMeassureSystem::ModeStatic:
-    case CMeassureSystem::ModeForceModulation: m_dev[DevSetPoint] = Limited(RoundToInt(m_fracForce * 32767), -32768, 32767); break;
     case CMeassureSystem::ModeDynamic:
     case CMeassureSystem::ModePhaseContrast:
         // In these modes the set point is a share of the measured amplitude: a reading of 20000
@@ -309,8 +318,8 @@
         if (m_sensorAmpValid && m_regState != Regulating)
             m_dev[DevSetPoint] = Limited(RoundToInt(m_sensorAmp * m_fracAmp), -32768, 32767);
         break;
-    case CMeassureSystem::ModeConstPhase: m_dev[DevSetPoint] = Limited(RoundToInt(m_fracPhase * 32767), -32768, 32767); break;
-    default: m_dev[DevSetPoint] = Limited(RoundToInt(m_fracDC * 32767), -32768, 32767); break;
+    // In all other modes the force, phase or DC fraction is a share of the converter's range.
+    default: m_dev[DevSetPoint] = Limited(RoundToInt(f * 32767), -32768, 32767); break;
     }
     // The feedback mode is coded in two words: 0 gives neither hold nor zero, 1 gives hold only,
     // and other values give both. ApplyDeviceValues decodes them in the same way.
@@ -380,6 +389,9 @@
         break;
     default: m_fracDC = setPoint / 32767; fraction = &m_fracDC; break;
     }
+    // The active fraction still holds the set point from before ClampParameters. The comparison
+    // therefore reports a correction as well as a rounding, but stays quiet when a repeated
+    // correction leads to the same word again.
     if (fraction && Take(m_activeFrac, *fraction))
         Modify(ParamSetPoint);
 
